The type comparison cases mostly fix the verdict in one direction only. An existing int member met by a short one must give a numbered Type, but nothing says what happens when the short came first. The same holds for signedness, for the repeat count, and for arrays that differ only in integer size. A comparison that wrongly tolerates a difference one way round would pass. For these differences and for the member count, we want the verdict checked whichever structure was imported first, without writing the member lists out twice. Existing test names should stay.

Each `CompareCase` holds a `before` list, an `after` list and the `verdictLine` expected from the second import. A case therefore states one direction: the structure already in the repository is `before`, and the one being imported again is `after`. Whether the verdict holds with the two exchanged is a separate question, and most of the table does not ask it.

The gap matters because the two sides do not reach the comparison in the same form. The existing Type is read back from the repository through attribute calls, while the new structure comes from the declaration tree. An implementation could easily treat them unequally, for example by accepting an existing short where an int is now declared. The case "other integer size" has int in `before` and short in `after`, so it would still see `kRenamed` and pass.

The table already covers both directions in one place. "one more" goes from `a` to `a` and `b`, and "one less" goes from `a` and `b` to `a`, both with `kRenamed`. These are the same two lists exchanged and written out by hand. Repeating that pattern for four more cases would work, but every pair would be two copies that have to stay in step, and a reader would have to compare them to see that they mirror each other.

I prefer to let a case say that it also applies the other way round. `CompareCase` gets an optional last field, `reversedTitle`, which defaults to null. `WithReversed` copies the table and, after a case that sets the field, adds a second case with `after` and `before` exchanged and the same `verdictLine`. The suite then takes its parameters from `ValuesIn` over that result. A case without the field is passed through as it is, so the initialisers that stop at the verdict remain valid.

The field is a title and not a bool because the title also serves as the test name suffix, and googletest requires those names to be unique within an instantiation. A flag would need a generated suffix, and `title` is a `const char*`, so the generated text would need an owner. With a literal there is no lifetime question. It also lets "one more" name its mirror "one less", so that pair becomes one entry and still runs under both existing names with the same lists.

For "other integer size", the present table runs one test: int exists, short is imported, and `kRenamed` is expected. With the new field it runs that test unchanged and also "other integer size reversed", where short exists, int is imported, and `kRenamed` is expected again. For "array of another integer size", the added direction has short[10] existing and int[10] imported, and the expected verdict is `kReused`. In total the table goes from 12 cases to 11 written entries that expand to 16 tests.

I have to be careful about which cases may be mirrored, since the expectation has to follow from the comparison rules already recorded here. Integer size, signedness and repeat count all count as differences, and a difference between two values does not depend on which came first. Arrays are compared by repeat count and not by integer size, so the array case also gives the same answer both ways. The member count is already tested in both directions today.

"array against scalar" keeps its single direction. With a scalar in the repository and an array being imported, the outcome probably depends on what the repository answers for a repeat count that was never set, and the numbered Type may or may not come without an error being counted. That still has to be checked before a test claims it. The cases where a later member changes its name from `x` to `y` would gain little from a mirror, because exchanging the lists only exchanges the two names.

The mirrored array case shows that the Type is reused but not why. Since a reuse verdict there could also come from a comparison that reads the integer size and tolerates a smaller existing one, I also want a trace for that direction. The worked trace for `AttributesAreReadInOrder` says that an array reads only Repeat Count. With short[10] existing and int[10] imported, the log of `GetMemberAttrValue` calls should therefore hold exactly one entry, "GetMemberAttrValue Repeat Count 32704", together with `kReused` and an error count of 0.

The rest is small. The comment above the instantiation should say that an entry with a second title runs in both directions, because otherwise "one less" would seem to have vanished from the table. The lambda that builds the test names needs no change, since the added titles contain only letters and spaces and it already turns spaces into underscores. The new function uses only `std::vector`, which the file already relies on, so no further include is needed.

@@ -34,10 +34,24 @@
     std::vector<MemberSpec> before;
     std::vector<MemberSpec> after;
     const char* verdictLine;
+    // When set, the case also runs under this title with before and after swapped, and the verdict
+    // must be the same. Null means the case runs in the written direction only.
+    const char* reversedTitle = nullptr;
 };
 
 // Gives googletest a printer for the parameter, so a failing case shows only its title.
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.title; }
+
+// The given cases in order, each one that has a reversedTitle followed by its swapped counterpart.
+std::vector<CompareCase> WithReversed(const std::vector<CompareCase>& cases) {
+    std::vector<CompareCase> all;
+    for (const CompareCase& c : cases) {
+        all.push_back(c);
+        if (c.reversedTitle != nullptr)
+            all.push_back(CompareCase{c.reversedTitle, c.after, c.before, c.verdictLine});
+    }
+    return all;
+}
 
 class TypeCompareTest : public MappingTest, public ::testing::WithParamInterface<CompareCase> {
 protected:
@@ -72,25 +86,29 @@
 // Worked: int[10] against short[10] is reused, since arrays are compared by repeat count and not
 // by integer size, while plain int against short differs. Member order, member count, repeat count
 // and signedness all count. The comparison goes past an unchanged binary or structure-typed member
-// to find the changed member after it.
+// to find the changed member after it. An entry with a second title after its verdict runs in both
+// directions: "one less" is "one more" with the two structures swapped.
 INSTANTIATE_TEST_SUITE_P(
     Members, TypeCompareTest,
-    ::testing::Values(
+    ::testing::ValuesIn(WithReversed({
         CompareCase{"same", {{"a", "int"}, {"b", "char", 0, 10}}, {{"a", "int"}, {"b", "char", 0, 10}}, kReused},
         CompareCase{"other order", {{"a", "int"}, {"b", "int"}}, {{"b", "int"}, {"a", "int"}}, kRenamed},
-        CompareCase{"one more", {{"a", "int"}}, {{"a", "int"}, {"b", "int"}}, kRenamed},
-        CompareCase{"one less", {{"a", "int"}, {"b", "int"}}, {{"a", "int"}}, kRenamed},
-        CompareCase{"array of another integer size", {{"a", "int", 10}}, {{"a", "short", 10}}, kReused},
-        CompareCase{"other repeat count", {{"a", "int", 10}}, {{"a", "int", 11}}, kRenamed},
+        CompareCase{"one more", {{"a", "int"}}, {{"a", "int"}, {"b", "int"}}, kRenamed, "one less"},
+        CompareCase{"array of another integer size", {{"a", "int", 10}}, {{"a", "short", 10}}, kReused,
+                    "array of another integer size reversed"},
+        CompareCase{"other repeat count", {{"a", "int", 10}}, {{"a", "int", 11}}, kRenamed,
+                    "other repeat count reversed"},
         CompareCase{"array against scalar", {{"a", "int", 10}}, {{"a", "int"}}, kRenamed},
-        CompareCase{"other integer size", {{"a", "int"}}, {{"a", "short"}}, kRenamed},
-        CompareCase{"other signedness", {{"a", "int"}}, {{"a", "int", 0, 0, 0}}, kRenamed},
+        CompareCase{"other integer size", {{"a", "int"}}, {{"a", "short"}}, kRenamed,
+                    "other integer size reversed"},
+        CompareCase{"other signedness", {{"a", "int"}}, {{"a", "int", 0, 0, 0}}, kRenamed,
+                    "other signedness reversed"},
         CompareCase{"binary member then changed member", {{"buf", "char", 0, 16, 0}, {"x", "int"}},
                     {{"buf", "char", 0, 16, 0}, {"y", "int"}}, kRenamed},
         CompareCase{"binary member unchanged", {{"buf", "char", 0, 16, 0}, {"x", "int"}},
                     {{"buf", "char", 0, 16, 0}, {"x", "int"}}, kReused},
         CompareCase{"structure member then changed member", {{"t", "inner"}, {"x", "int"}},
-                    {{"t", "inner"}, {"y", "int"}}, kRenamed}),
+                    {{"t", "inner"}, {"y", "int"}}, kRenamed}})),
     [](const auto& info) {
         // Spaces are replaced with underscores so each title can serve as a test name suffix.
         std::string name = info.param.title;
@@ -121,6 +139,15 @@
     EXPECT_EQ(VerdictLine(Import(Structure({{"b", "char", 0, 10}}))), kRenamed);
 }
 
+// With short[10] in the repository and int[10] imported, Repeat Count is the one attribute read, so
+// the reuse does not come from tolerating a smaller existing integer.
+TEST_F(TypeCompareDetailTest, ArrayOfWiderIntegersReadsOnlyRepeatCount) {
+    ImportBefore(Structure({{"v", "short", 10}}));
+    EXPECT_EQ(VerdictLine(Import(Structure({{"v", "int", 10}}))), kReused);
+    EXPECT_EQ(counters_.errors, 0);
+    EXPECT_EQ(repo_double::Texts(Call::GetMemberAttrValue), (Lines{"GetMemberAttrValue Repeat Count 32704"}));
+}
+
 // Worked trace: a reads Physical Type, Length and Signed; b adds String Justification; v, an
 // array, reads only Repeat Count. GetMemberDetails runs once per member, three times.
 TEST_F(TypeCompareDetailTest, AttributesAreReadInOrder) {
